Several checks in the insights coordinator tests would still pass if the coordinator wrongly accepted an outdated result. The newest-pass tests let newer data overwrite the stale data, and the reset test expects an empty cloud list for a tree that has no synced folder.

Make these tests fail when an outdated insights result or outdated duplicate progress is accepted, or when a reset lets the cloud pass through. Also cover insights, duplicate and cloud passes that end after another tree is shown. Correct the comments that misdescribe the delivery order. Existing checks must stay.

These tests exist to prove that a result which no longer counts never reaches the model. A check like that is only worth something if it fails when the stale result is accepted. I go through the places that deal with outdated work and ask what the model would hold at the moment of each check if the coordinator took everything it was given. In several places the answer is the value that the test already expects.

The clearest case is the duplicate check. Check 0 reports {10, 3, 30}, then check 1 reports {20, 5, 50}, and the phase is expected to be checking with {20, 5, 50}. If the coordinator accepted progress from check 0, the phase would briefly hold {10, 3, 30} and then be overwritten by check 1. The final value is {20, 5, 50} either way, so the comparison says nothing about stale progress.

Reversing the two reports repairs that. With check 1 reporting first and check 0 last, a coordinator that accepts stale progress ends at {10, 3, 30} and the comparison fails, while a correct one still ends at {20, 5, 50}. I considered adding a second comparison between the two reports, but the order alone is what hides the mistake, so changing the order is the smaller and clearer fix.

The insights test has a related problem, and its comments hide it. One comment says that the first pass's result arrives last. That result is indeed finished last, but runAt(1) then delivers it on its own while the newer result still waits in the queue, so it arrives first. A later comment claims that the list would hold copy.bin if the older result were accepted. In fact the newer result is applied afterwards and would put big.bin in the list regardless. The checks directly after runAt(1) do cover this order, so I keep them and only make the comments say what really happens.

What the insights test lacks is the order in which the newer result is already in the model when the outdated one turns up. I add it on the same fixture with two more passes, which are passes 2 and 3. Pass 3 delivers copy.bin and is run to the end, then pass 2 delivers big.bin. If the outdated result were accepted, the list would change from copy.bin to big.bin, and the final comparison would fail. I finish and run them one after the other instead of choosing a queue position, because that needs no assumption about what else waits on the gui executor.

The reset test has a different weakness. It expects the cloud list to be empty after the reset, but it shows the sample tree, which lacks the Dropbox folder that FakeWork names as synced. A cloud pass over that tree has no synced folder to report, so the list would be empty even if the reset let the pass through. I therefore show a tree with the sample's entries plus Dropbox and one file of 4,000 bytes in it. A cloud result that slips past the reset then leaves one entry, and the existing check fails.

I could add Dropbox to the shared sample instead, but other tests use that sample as well, and they have no need of a cloud entry. Writing the tree out in the reset test keeps the difference next to the check that depends on it. The cost is that duplicateReport is now used with a tree that is not exactly the sample. It only looks up four files by name, and the new tree holds all of them, so the function works unchanged and just its comment has to be widened.

Most of the checks after the reset expect something to be absent, and absence is easy to get by accident. I want the same test to show that these passes would fill the model if nothing dropped them. So after the reset I show the tree again, announce a finished scan, and let the new insights pass and duplicate check deliver the same kind of results. Rows, totals, one cloud entry, duplicate marks and the could-free state must then be present, and the phase must be done. This also pins down that a reset does not block later passes.

There is a second way for a result to become outdated. InsightsCoordinator documents that a result is applied only while it belongs to the newest pass of its kind and to the tree that the model still shows. The tests around these lines concentrate on the first half of that rule. A pass can be the newest of its kind and still describe a tree that has been replaced, and its node numbers then mean nothing in the new tree.

I cover that half for three kinds of pass. For insights, pass 4 starts on the old tree, another tree is shown, and the late big.bin list must not appear. For duplicates, the third check delivers a report with a possible group, while the report applied before it had none, so possibleDuplicates must still have size 0. For cloud, a fresh fixture shows a tree with Dropbox, starts its passes, and shows a tree without it before anything has run. The cloud list must then be empty.

In the insights case I deliberately compare against the stale list and do not demand that copy.bin is still there. Whether the model keeps the old rows while another tree is shown is a separate question, and this test should not fix an answer to it. For the same reason I do not check isComputing or the phase after the tree has been replaced. The point is only that the outdated data is not taken over.

All of this stays inside existing test functions, because a new slot would have to be declared in the class's header. The subjects fit where they are: each addition sits in the test that already deals with that kind of pass. No existing expectation is removed or weakened. The only existing steps that change are the order of the two progress reports and the tree used for the reset. The new expectations rest on the coordinator's documented rule and on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -183,7 +183,7 @@
     return found == model.insightRows().end() ? std::vector<std::string>{} : pathsOf(*found->second);
 }
 
-// Works only for the sample tree, whose four files it looks up. The identical group holds two
+// Works only for a tree with the sample's four files, which it looks up. The identical group holds two
 // copies of 5,000,000 bytes, so one spare copy makes duplicateAllocated 5,000,000, while
 // bytesHashed counts both, 10,000,000. The possible group has no bytes in that total.
 Tarnwick::DuplicateReport duplicateReport(const Tarnwick::ScanTree& tree) {
@@ -248,7 +248,7 @@
     // one still waits.
     fixture.work.insights[1].finish(displayOf(*tree, {"p/big.bin"}));
     fixture.work.insights[0].finish(displayOf(*tree, {"p/copy.bin"}));
-    // The first pass's result arrives last; ending the newer one first is the hard order.
+    // The first pass was finished last, but its result is delivered first here.
     QVERIFY(fixture.gui.runAt(1));
     // The outdated result must neither end the computing state, which belongs to the newer pass,
     // nor write rows.
@@ -256,16 +256,42 @@
     QVERIFY(fixture.model->insightRows().empty());
     fixture.runAll();
     QVERIFY(!fixture.coordinator.isComputing());
-    // Were the older result accepted, the list would hold copy.bin instead of big.bin.
+    // The newer result came second, so it would have replaced an accepted older one. That the older
+    // one was dropped is shown by the empty rows above and by the opposite order below.
     QCOMPARE(rowsOf(*fixture.model, InsightKind::largestFiles), std::vector<std::string>{"/home/u/p/big.bin"});
     QVERIFY(fixture.coordinator.passTime(Kind::insights).has_value());
     QVERIFY(fixture.model->couldFreeKnown());
     QCOMPARE(fixture.model->overviewCards().size(), size_t(4));
+
+    // The opposite order: pass 3 has been applied when the outdated pass 2 delivers. Were that
+    // result accepted, it would have the last word and put big.bin back.
+    fixture.coordinator.startInsights();
+    fixture.coordinator.startInsights();
+    QCOMPARE(fixture.work.inputs.size(), size_t(4));
+    fixture.work.insights[3].finish(displayOf(*tree, {"p/copy.bin"}));
+    fixture.runAll();
+    QCOMPARE(rowsOf(*fixture.model, InsightKind::largestFiles), std::vector<std::string>{"/home/u/p/copy.bin"});
+    fixture.work.insights[2].finish(displayOf(*tree, {"p/big.bin"}));
+    fixture.runAll();
+    QVERIFY(!fixture.coordinator.isComputing());
+    QCOMPARE(rowsOf(*fixture.model, InsightKind::largestFiles), std::vector<std::string>{"/home/u/p/copy.bin"});
+
+    // Pass 4 stays the newest, but another tree is shown before it ends, so its list is outdated too.
+    fixture.coordinator.startInsights();
+    fixture.show(makeTree("/home/u", {file("other", 1)}));
+    fixture.work.insights[4].finish(displayOf(*tree, {"p/big.bin"}));
+    fixture.runAll();
+    QVERIFY(rowsOf(*fixture.model, InsightKind::largestFiles) != std::vector<std::string>{"/home/u/p/big.bin"});
 }
 
 void InsightsCoordinatorTest::resetDropsRunningPassesAndKeepsThePhase() {
     Fixture fixture;
-    const auto tree = fixture.showSample();
+    // The sample's entries and the folder that FakeWork reports as synced. Without that folder the
+    // cloud list would be empty even if the reset let the cloud pass through.
+    const auto tree = fixture.show(makeTree("/home/u", {folder("p"), file("p/big.bin", 5'000'000),
+                                                        file("p/copy.bin", 5'000'000), file("p/small", 10),
+                                                        folder("empty"), file("zero", 0), folder("Dropbox"),
+                                                        file("Dropbox/a", 4'000)}));
     // Passing true also starts a duplicate check, so the phase is checking at once; with false it
     // would stay as it was. The overview cards are made right away too, before any pass has ended.
     fixture.coordinator.scanResultDidChange(true);
@@ -288,6 +314,20 @@
     // The reset ends the check but leaves the phase at checking, so whoever resets has to set a
     // new phase or start another check.
     QCOMPARE(fixture.coordinator.duplicatesPhase().kind, Phase::checking);
+
+    // The next scan of the same tree fills what was empty above, so those checks could have failed,
+    // and the reset does not hold up later passes.
+    fixture.show(tree);
+    fixture.coordinator.scanResultDidChange(true);
+    fixture.work.insights[1].finish(displayOf(*tree, {"p/big.bin"}));
+    fixture.work.duplicates[1].finish(duplicateReport(*tree));
+    fixture.runAll();
+    QVERIFY(!fixture.model->insightRows().empty());
+    QVERIFY(!fixture.model->insightTotals().empty());
+    QCOMPARE(fixture.model->cloud().size(), size_t(1));
+    QVERIFY(fixture.model->duplicateMarks().has_value());
+    QVERIFY(fixture.model->couldFreeKnown());
+    QCOMPARE(fixture.coordinator.duplicatesPhase().kind, Phase::done);
 }
 
 // A changed include area can be answered by mapping the report already held again, which is
@@ -493,6 +533,14 @@
     fixture.runAll();
     QVERIFY(fixture.model->couldFreeKnown());
     QVERIFY(fixture.coordinator.passTime(Kind::couldFree).has_value());
+
+    // A cloud pass started for a tree that is no longer shown must not bring that tree's folder.
+    Fixture replaced;
+    replaced.show(makeTree("/home/u", {folder("Dropbox"), file("Dropbox/a", 4'000)}));
+    replaced.coordinator.scanResultDidChange(false);
+    replaced.show(makeTree("/home/u", {file("other", 1)}));
+    replaced.runAll();
+    QVERIFY(replaced.model->cloud().empty());
 }
 
 void InsightsCoordinatorTest::onlyTheNewestDuplicateCheckCounts() {
@@ -504,8 +552,9 @@
     fixture.coordinator.checkDuplicates(std::nullopt);
     QCOMPARE(fixture.work.requests.size(), size_t(2));
     QVERIFY(fixture.work.duplicateStops[0].stop_requested());
+    // The outdated progress comes last; newer progress after it would hide that it was accepted.
+    reportProgress(fixture, 1, {20, 5, 50});
     reportProgress(fixture, 0, {10, 3, 30});
-    reportProgress(fixture, 1, {20, 5, 50});
     fixture.work.duplicates[0].finish(duplicateReport(*tree));
     fixture.runAll();
     // The phase carries the second check's numbers, and the first check's result has neither ended
@@ -527,6 +576,14 @@
     reportProgress(fixture, 1, {20, 20, 90});
     fixture.runAll();
     QCOMPARE(fixture.coordinator.duplicatesPhase().kind, Phase::done);
+
+    // The third check stays the newest, but another tree is shown before it ends. Its report has a
+    // possible group, which the one applied above lacks, so accepting it would show.
+    fixture.coordinator.checkDuplicates(std::nullopt);
+    fixture.show(makeTree("/home/u", {file("other", 1)}));
+    fixture.work.duplicates[2].finish(duplicateReport(*tree));
+    fixture.runAll();
+    QCOMPARE(fixture.model->possibleDuplicates().size(), size_t(0));
 }
 
 void InsightsCoordinatorTest::scopesOutsideTheTreeSearchTheWholeArea() {
